The money text is meant to rise and fade in game time, but its tests run only at normal speed. Text that keeps moving in a paused game, or lags in a faster one, would go unnoticed. Cover a paused game and a double-speed game, including retirement by the template's timer.

AddMoneyEffect promises a steady rate per second of game time: 3 units up and 0.6 of alpha. SelfInactiveTimer also counts game time. The retirement test varies only the frame rate, 60 and then 30 fps, and leaves the engine's time scale alone. At scale 1, game time and real time advance together, so an effect that read the unscaled delta time would give the same results. The rate is therefore checked, but the clock behind it is not.

I cover this in two places. The retirement test gets a third case at 30 fps and time scale 2, because there the fade and the timer have to agree on the clock. A separate test then pauses and speeds up a single effect, so that a failure points at the effect itself and not at its timer. A larger RunFrames step would not do instead, because it advances real and game time equally. Only SetTimeScale separates them.

In the retirement case, one frame at 30 fps and scale 2 is 1/15 s of game time, so alpha drops by 0.04 a frame and is gone after about 25 frames. The 1.8 s timer is due around frame 27, so lastShown should be 0. A fade on real time would lose only 0.02 a frame and still show about 0.48 after 26 frames, yet the present 60 and 30 fps cases would accept it. I leave out a slower scale here, because the loop's limit is probably counted in real frames and would have to grow with it.

In the new test, ten frames at 60 fps lift the text from 2 to 2.5 and bring alpha to 0.9. Thirty frames at scale 0 must leave both values there, whereas real-time motion would reach 4.0 and 0.6. Ten more frames at scale 2 add 1.0 of height and take 0.2 of alpha, giving 3.5 and 0.7. This also pins down that the effect resumes without catching up on the pause. The tolerances allow for accumulated float steps.

@@ -103,8 +103,15 @@
 
 // The template retires it after 1.8 s; by then it has faded out at any frame rate.
 TEST_F(AddMoneyEffectTest, ItHasFadedOutWhenTheTemplatesTimerRetiresIt) {
-    for (const double fps : {60.0, 30.0}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
+    struct Pace {
+        double fps;
+        float timeScale;
+    };
+    // The fade and the timer both count game time, so a faster game must not part them.
+    const Pace paces[] = {{60.0, 1.0f}, {30.0, 1.0f}, {30.0, 2.0f}};
+    for (const auto& [fps, timeScale] : paces) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, time scale " << timeScale);
+        engine->SetTimeScale(timeScale);
         MakeEffect(1.8f);
         effect->SetInit(engine::Vector3(0.0f, 2.0f, 0.0f), "<sprite=0>+3");
         float lastShown = 1.0f;
@@ -122,6 +129,21 @@
         engine::Destroy(effect->GetGameObject());
         RunFrames(1);
     }
+}
+
+TEST_F(AddMoneyEffectTest, StandsStillInAPausedGameAndKeepsPaceWithAFasterOne) {
+    MakeEffect();
+    effect->SetInit(engine::Vector3(0.0f, 2.0f, 0.0f), "<sprite=0>+5");
+    RunFrames(10);
+    engine->SetTimeScale(0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(Position().y, 2.5f, 1e-3f) << "paused";
+    EXPECT_NEAR(text->color.a, 0.9f, 1e-4f) << "paused";
+    // Ten frames at double speed count as twenty; the pause is not made up for.
+    engine->SetTimeScale(2.0f);
+    RunFrames(10);
+    EXPECT_NEAR(Position().y, 3.5f, 1e-3f);
+    EXPECT_NEAR(text->color.a, 0.7f, 1e-4f);
 }
 
 TEST_F(AddMoneyEffectTest, AReusedEffectIsOpaqueAgainAndStartsFromItsNewPlace) {
